The status bar copes badly with texts that outgrow their pane. A long message raises the bar's minimum width, which can keep the frame from being made narrower. A pane with too little room clips its text with no sign that anything is missing. A pane that has grown for a longer text shrinks when it is disabled, and its neighbours move.

Cut texts should end in an ellipsis, with the full text as a tool tip. Disabling a pane should not change its width, and pane minimums should follow the current font. Pane texts should always appear literally, never as markup. Callers must still read back the full text.

Each status pane is a plain `QLabel` that `SetIndicators` creates, and `SetPaneText` and `SetPaneEnabled` push text into it with `setText`. That leaves sizing, drawing and the choice between plain and rich text to the defaults of `QLabel`. Those defaults suit a label in a dialog, where the layout grows around the text. They suit a status bar poorly, because there the text changes constantly and the frame decides the width.

The message pane, the one with id 0, shows this most clearly. It is added with a stretch factor of 1 and has no explicit minimum width, so its minimum is what `QLabel` reports for an unwrapped line, namely the width of the whole text. If a message measures 1200 pixels, the status bar cannot become narrower than that, and the main window layout passes the limit on to the frame. A user who wants the frame 900 pixels wide is blocked by a message. With the new label the message pane reports a minimum width of 0, so in a 900-pixel frame it takes what the other panes leave and draws its text cut with an ellipsis.

The other panes have an explicit minimum width, the width of their initial text plus 8. They grow when a longer text arrives, because the layout also honours the label's size hint, but in a narrow frame they can be squeezed back to that minimum. `QLabel` then clips a centred text, possibly on both sides, and the reader cannot tell that something is missing. An ellipsis makes the loss visible, and a tool tip gives the whole text back.

Disabling a pane has a related fault. The present comment says that the minimum width stops the pane from shrinking when its label is blanked, but that holds only for the initial text. Suppose the initial text is 30 pixels wide and the current one is 70. The minimum is 38, and while enabled the pane asks for 72, which is the text plus a one-pixel frame on each side. When `SetPaneEnabled` blanks the label, the hint falls to 38, so the pane loses 34 pixels and its neighbours move. In the new code the label remembers the pane's text even while it shows nothing, so the hint stays at 72.

I put all this into a small `QLabel` subclass, `CPaneLabel`, in the anonymous namespace. A simpler idea is to shorten the string before calling `setText`, but `GetShownText` returns `label->text()`, so callers would then read the shortened string. One existing test checks the start of that text, and the playback code compares the result of `GetPaneText(0)` with a message of its own. Those comparisons should not depend on the window's width. Shortening beforehand would also need repeating on every resize, whereas a cut made while painting always uses the current width.

The pane list stores a `QLabel*`, and I want the class declaration to stay as it is. `SetIndicators` is where the pane labels are made, so a `static_cast` in one helper, `ShowPaneText`, is safe. Both setters go through that helper, which keeps the decision between text and blank in one place.

For a text that fits, `paintEvent` hands the work to `QLabel::paintEvent`, so ordinary panes are drawn by the same routine as before. When the cut text differs from the full one, the new code draws the frame and then the shortened text through the style, with the label's own palette and alignment. The cut works on each line separately. A message with a line break therefore keeps its lines, and only a line that is too wide gets an ellipsis.

The text format has to be settled as well. `QLabel` starts with automatic detection, so a message such as "Saved <b>.mid" is taken for markup: the tag disappears and the rest turns bold. My drawing and measuring treat the string as plain text, so the label must agree with them. Setting `Qt::PlainText` makes the pane show the characters as they stand. A caller that deliberately passed markup would notice the difference. I know of none, and it would be odd to do so in a status bar, but a search for such texts is worthwhile.

`QToolTip` makes the same guess about markup, so passing it the raw string would bring the problem back in the tip. I convert the text with `Qt::convertFromPlainText` first. That escapes the angle brackets, and with `Qt::WhiteSpaceNormal` it lets a long message wrap in the tip. The tip appears only when the text is cut and the label has no tool tip of its own. Otherwise the event takes its usual way through `QLabel::event`. If the main frame's status bar answers tool tip events itself, it probably no longer receives them over a cut pane, which should be checked.

A tip can outlive its text, because the message may change while the mouse rests on the pane. The label therefore remembers the tip it displayed and hides it when the shown text changes. It compares that string with `QToolTip::text()` first, so it does not close a tip that belongs to another widget.

Replacing the explicit minimum width also matters for font changes. Today the number is computed once in `SetIndicators` from the font in use at that moment. If the font later becomes larger, the stored minimum is too small for the initial text, and with the new cutting a squeezed pane would shorten even that text. I keep the initial text in the label and compute its width plus 8 in `minimumSizeHint`, so the current font always applies. At the font of creation the number is the same as before.

The size hint needs care because of idle processing. `UpdateCmdUI` can call `SetPaneText` on every pass, and an unconditional `updateGeometry` would ask for a new layout each time, which could in turn keep the event loop busy. `ShowText` therefore calls it only when the pane's text really changes. The call is needed at all because a disabled pane can receive a new text while its label stays blank, and `setText` then sees no change and does not announce a new size.

A test can build a status bar with a message pane and one ordinary pane, set a very long message, and check that the bar's `minimumSizeHint` width does not grow while `GetShownText(0)` still returns the full message. A second case gives the ordinary pane a longer text, lets the layout settle, disables the pane and expects the same width from `GetItemRect`. It can then change the text while the pane is disabled and expect the width to follow, although `GetShownText` stays empty.

Further checks should cover a text containing a tag, which must come back unchanged and leave the label in plain text format, and a larger font, which must raise the minimum of an ordinary pane. The drawing is harder to pin down. Sending a tool tip event to a label narrower than its text and looking at `QToolTip::text()` is probably the most practical way to show that the cut is detected, and a label wide enough for its text should show no such tip.

@@ -3,13 +3,22 @@
  * m_panes hold the command ids and state, and callers address both by index. LoadToolBar and
  * SetIndicators fill the lists, and anything that later adds, replaces or removes a button must
  * change the Qt bar and the list together. In UpdateCmdUI each bar walks its list and has the
- * frame's handlers decide what is enabled, passing over entries with id 0.
+ * frame's handlers decide what is enabled, passing over entries with id 0. The status panes draw
+ * through CPaneLabel, which cuts a text too wide for its pane on the screen only: m_panes and the
+ * label itself always hold the whole text.
  */
 #include "platform/gui/bars.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "platform/core/resources.h"
@@ -34,6 +43,103 @@
 QString PromptFor(uint32_t id) {
   std::string s = LoadString(id);
   return QString::fromStdString(s.substr(0, s.find('\n')));
+}
+
+int TextWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextExpandTabs, text).width();
+}
+
+// The text with each line that is wider than width cut at its end by an ellipsis; a text that
+// fits comes back unchanged.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    if (TextWidth(line, metrics) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label of one status pane. A text wider than the pane is drawn cut, with the whole of it as
+// the tool tip; text() is never shortened.
+class CPaneLabel : public QLabel {
+ public:
+  // The pane always keeps room for sizingText. The message pane keeps none: it takes what the
+  // other panes leave, so that no message can hold the frame wide.
+  CPaneLabel(bool message, const QString& sizingText, QWidget* parent)
+      : QLabel(parent), m_bMessage(message), m_strSizing(sizingText) {
+    // By default QLabel guesses, and would take a name with "<b>" in it for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows paneText, or nothing while the pane is disabled; the room it needs is kept either way.
+  void ShowText(const QString& paneText, bool enabled) {
+    if (paneText != m_strText) {
+      m_strText = paneText;
+      // setText announces a new size only when the shown text changes, which it does not in a
+      // disabled pane. Idle passes repeat the same text, and those must not cause a new layout.
+      updateGeometry();
+    }
+    QString shown = enabled ? paneText : QString();
+    if (shown != text()) HideOwnTip();
+    setText(shown);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    // Measured on every call, so the minimum follows a change of font.
+    size.setWidth(m_bMessage ? 0 : fontMetrics().horizontalAdvance(m_strSizing) + 8);
+    return size;
+  }
+
+  QSize sizeHint() const override {
+    QSize size = QLabel::sizeHint().expandedTo(minimumSizeHint());
+    // Blanked by disabling: ask for the width of the text that returns later, so that the
+    // neighbouring panes stay where they are.
+    if (text() != m_strText)
+      size.setWidth(qMax(size.width(), TextWidth(m_strText, fontMetrics()) + 2 * frameWidth()));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && CutText() != text()) {
+      // Converted because the tool tip guesses at markup too; as rich text it also wraps.
+      m_strTip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_strTip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QString cut = CutText();
+    if (cut == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextExpandTabs);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cut, foregroundRole());
+  }
+
+ private:
+  QString CutText() const { return CutToWidth(text(), fontMetrics(), contentsRect().width()); }
+
+  // Takes down the tip of the text that is about to go, but not the tip of another widget.
+  void HideOwnTip() {
+    if (!m_strTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_strTip) QToolTip::hideText();
+    m_strTip.clear();
+  }
+
+  bool m_bMessage;
+  QString m_strSizing;
+  QString m_strText;  // the pane's text, also while the label is blank
+  QString m_strTip;   // the tool tip last shown for a cut text
+};
+
+// The pane list holds its labels as QLabel; SetIndicators makes each of them a CPaneLabel.
+void ShowPaneText(QLabel* label, const QString& text, bool enabled) {
+  static_cast<CPaneLabel*>(label)->ShowText(text, enabled);
 }
 
 }  // namespace
@@ -176,19 +282,19 @@
   }
   m_panes.clear();
   for (uint32_t id : ids) {
-    auto* label = new QLabel(this);
+    QString text = id ? QString::fromStdString(LoadString(id)) : QString();
+    // The initial text sets the least width of a pane; id 0 makes the message pane, which has
+    // none.
+    auto* label = new CPaneLabel(id == 0, text, this);
     label->setObjectName(QString("pane%1").arg(id));
-    QString text = id ? QString::fromStdString(LoadString(id)) : QString();
     if (id) {
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       label->setAlignment(Qt::AlignCenter);
-      // A minimum width, so the pane does not shrink when disabling it blanks the label.
-      label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
       addPermanentWidget(label);
     } else {
       addWidget(label, 1);
     }
-    label->setText(text);
+    label->ShowText(text, true);
     m_panes.push_back({id, label, text, true});
   }
 }
@@ -206,13 +312,15 @@
   // Stored even while the pane is disabled; SetPaneEnabled shows it when the pane is enabled
   // again.
   p.text = text;
-  p.label->setText(p.enabled ? text : QString());
+  // Passed on in a disabled pane as well, since the label keeps room for the text.
+  ShowPaneText(p.label, text, p.enabled);
 }
 
 QString CStatusBar::GetPaneText(int index) const {
   return index >= 0 && index < PaneCount() ? m_panes[size_t(index)].text : QString();
 }
 
+// The whole text of an enabled pane, even when the pane is too narrow and draws it cut.
 QString CStatusBar::GetShownText(int index) const {
   return index >= 0 && index < PaneCount() ? m_panes[size_t(index)].label->text() : QString();
 }
@@ -226,7 +334,7 @@
   Pane& p = m_panes[size_t(index)];
   if (p.enabled == enabled) return;
   p.enabled = enabled;
-  p.label->setText(enabled ? p.text : QString());
+  ShowPaneText(p.label, p.text, enabled);
 }
 
 QRect CStatusBar::GetItemRect(int index) const {
